The test levels and lookup tables in the transition tests are written as bare positional values, such as a door given as a name, a `true` or `false` and two numbers. A reader has to know the field order by heart to tell a scene change from an in-scene move, or a confiner's position from its size. Two swapped numbers or two swapped strings still compile. Please make the door, confiner, scene-change and room entries say what each value means where it is written. The levels, expected results and checks must stay exactly as they are.

The levels in these tests are small records filled in by position. A door reads `{"P1", false, 120, 2}` and a confiner reads `{"Confiner", 20, 5, 40, 20}`. Nothing in either line says that `false` answers "does this door leave the scene?", or that 20 and 5 are a position while 40 and 20 are a size. The reader has to remember the declaration of `Door` and `Shape` in the fixture header to follow a test.

The flag is the worst part, because it decides which behaviour a test exercises. In `corridor()` the only mark that `P3` leaves the scene is the `true` in the second position. In the machine room, `{"M2", false, 5, 5}` and `{"M1", true, 210, -1}` sit side by side, and the difference between an in-scene move and a scene change is again one unnamed boolean. Most doors carry a `false` that only fills the slot before the numbers.

Position also gives the compiler little to catch. `{"M1", true, -1, 210}` is as valid as `{"M1", true, 210, -1}`, since both numbers are floats. The scene-change table has the same weakness with strings: `target` and `confiner` are both `const char*`, so `{"M4", "Confiner", "Matrix Fase 3"}` would compile. The mistake would then appear only as failed expectations further down, which point at the door logic and not at the table.

I want to use designated initialisers. The engine's routines are C++20 coroutines, so the language version already allows them. `Door` and `Shape` are plain aggregates, and so are the local `Case` and `Room`, so no declaration has to change. The designators must follow the declaration order, which for a door is `name`, `isInAnotherScene`, `spawnX`, `spawnY`, and for a shape is `name`, `x`, `y`, `w`, `h`. A designator written out of order is rejected by a conforming compiler, so a swapped pair of fields no longer slips through silently. A wrong value under the right name still compiles, but it is much easier to see.

The obvious alternative is a pair of small builder functions, one for doors that stay in the scene and one for doors that leave it. That would name the flag, but it would leave the two coordinates positional, and the shapes would need a third function with five arguments in the same unreadable order. Comments in front of the values would be another way, but nothing checks them, and they go stale when a field moves. The field names already exist and say what is needed.

For in-scene doors I leave `isInAnotherScene` out. The fixture gives that field a default of `false`, so `{.name = "P1", .spawnX = 120, .spawnY = 2}` builds the same door as `{"P1", false, 120, 2}`. The field then appears only where it is `true`: on `P3`, on `M1` and on the door built from each scene-change case. That makes the exceptional doors stand out, which is what those tests are about.

Coordinates that are zero are a different matter. `spawnY` also defaults to zero, but I keep `.spawnY = 0` on the tutorial door and on the doors of the room table, because a spawn point reads best as a full pair. `Shape` has no defaults at all, so each confiner names its five fields. Leaving one out would give a zero size or position without saying so.

Two examples show that the values survive. The present line `{"P3", true, 118.25f, -3.5f}` gives a door that leaves the scene with its spawn point at (118.25, -3.5), and `{.name = "P3", .isInAnotherScene = true, .spawnX = 118.25f, .spawnY = -3.5f}` gives the same four fields. The shape `{"Confiner 4", 200, 0, 40, 20}` becomes `.x = 200, .y = 0, .w = 40, .h = 20`. Since `x` is the centre of the box, it spans 180 to 220 before and after, and so it contains the spawn x of 210 that `M1` leads to.

The scene-change table gains most from the names. A row such as `{.door = "M4", .target = "Matrix Fase 3", .confiner = "Confiner"}` can be read without going back to the struct. The two rows without a scene to load keep their null, now written `.target = nullptr`, next to `.confiner = "before"`. I keep the null explicit instead of omitting it, because the absence of a target is the point of those two rows, and an omitted field would look like an oversight.

In the room table I name `scene` and `doors` for each room but leave the inner pairs as they are. A pair such as `{"PL", 6}` holds just a door and an index, the values have different types so they cannot be swapped, and naming them would mean a new struct and far longer lists. The loops that turn the table into a level do need the names. There `{door, false, float(index), 0}` becomes a door with `.spawnX = float(index)`, which shows at once that the expected index doubles as the spawn x. The seven shapes keep their centres at `50.0f * float(i)` and their 40 by 20 size.

The order of entries has to stay fixed, because it carries meaning. The comments in the machine room test say that `M1` stands second on purpose and that "Confiner 4" is third in its list, so I put one entry on each line in the same order and both comments remain true. The longer lists become taller this way, but the fields then line up closely enough to compare doors at a glance.

No new check is called for, since the program under test is not touched and the scenes are built from equal values. What matters is that the existing expectations pass unmodified: the spawn points at 120, 30 and 210, the confiner names, and the two rows that stay in "Origem" in the dark. If one of them fails afterwards, a value was copied under the wrong name, and that is the thing to look for in review.

@@ -76,8 +76,15 @@
 // 10 lies in "Confiner", which spans 0 to 40. P3 is the one door that leaves the scene.
 Level corridor() {
     Level l;
-    l.doors = {{"P1", false, 120, 2}, {"P1-1", false, 10, 1}, {"P3", true, 118.25f, -3.5f}};
-    l.confiners = {{"Confiner", 20, 5, 40, 20}, {"Confiner 1", 120, 5, 40, 20}};
+    l.doors = {
+        {.name = "P1", .spawnX = 120, .spawnY = 2},
+        {.name = "P1-1", .spawnX = 10, .spawnY = 1},
+        {.name = "P3", .isInAnotherScene = true, .spawnX = 118.25f, .spawnY = -3.5f},
+    };
+    l.confiners = {
+        {.name = "Confiner", .x = 20, .y = 5, .w = 40, .h = 20},
+        {.name = "Confiner 1", .x = 120, .y = 5, .w = 40, .h = 20},
+    };
     return l;
 }
 
@@ -197,8 +204,11 @@
 // here the player moves to x 30 and the save takes the new position with the old confiner name.
 TEST_F(Transitions, AnInSceneMoveInTheTutorialKeepsTheConfiner) {
     Level l;
-    l.doors = {{"P1", false, 30, 0}};  // a corridor door name, but not the corridor
-    l.confiners = {{"Confiner", 0, 0, 40, 20}, {"Confiner 1", 100, 0, 40, 20}};
+    l.doors = {{.name = "P1", .spawnX = 30, .spawnY = 0}};  // a corridor door name, but not the corridor
+    l.confiners = {
+        {.name = "Confiner", .x = 0, .y = 0, .w = 40, .h = 20},
+        {.name = "Confiner 1", .x = 100, .y = 0, .w = 40, .h = 20},
+    };
     hub().ConfinerInUse = "Confiner";
     load("Tutorial", l);
     hub().setTransition(object("P1"));
@@ -214,13 +224,20 @@
     Level target;
     // "Confiner 4" is third in the list, at index 2, so the check passes only if the shape is
     // found by name and not by its number.
-    target.confiners = {{"Confiner", 0, 0, 40, 20}, {"Confiner 1", 50, 0, 40, 20}, {"Confiner 4", 200, 0, 40, 20}};
+    target.confiners = {
+        {.name = "Confiner", .x = 0, .y = 0, .w = 40, .h = 20},
+        {.name = "Confiner 1", .x = 50, .y = 0, .w = 40, .h = 20},
+        {.name = "Confiner 4", .x = 200, .y = 0, .w = 40, .h = 20},
+    };
     (*t)->content().addScene(kServerCorridor, scene(target));
     Level machine;
     // M1 stands second on purpose: its spawn point must be the one at the same index, (210, -1),
     // and not M2's (5, 5).
-    machine.doors = {{"M2", false, 5, 5}, {"M1", true, 210, -1}};
-    machine.confiners = {{"Confiner 1", 0, 0, 40, 20}};
+    machine.doors = {
+        {.name = "M2", .spawnX = 5, .spawnY = 5},
+        {.name = "M1", .isInAnotherScene = true, .spawnX = 210, .spawnY = -1},
+    };
+    machine.confiners = {{.name = "Confiner 1", .x = 0, .y = 0, .w = 40, .h = 20}};
     hub().ConfinerInUse = "Confiner 1";
     load(kMachineRoom, machine);
 
@@ -260,24 +277,27 @@
         const char* confiner;
     };
     const Case cases[] = {
-        {"Elevador1-1", kCorridor, "Confiner"},
-        {"Elevador1", "Matrix Fase 2 - Sala do Elevador", "Confiner 1"},
-        {"P3", "Matrix Fase 2 - Sala P3", "Confiner 1"},
-        {"P3-1", kCorridor, "Confiner"},
-        {"TutorialDoor", kCorridor, "Confiner"},
-        {"MachineDoor", kMachineRoom, "Confiner 1"},
-        {"TransicaoFase02-Parte02", kServerCorridor, "Confiner 1"},
-        {"M4", "Matrix Fase 3", "Confiner"},
-        {"Transição Matrix Parte 1-Corredor", nullptr, "before"},
-        {"Porta Desconhecida", nullptr, "before"},
+        {.door = "Elevador1-1", .target = kCorridor, .confiner = "Confiner"},
+        {.door = "Elevador1", .target = "Matrix Fase 2 - Sala do Elevador", .confiner = "Confiner 1"},
+        {.door = "P3", .target = "Matrix Fase 2 - Sala P3", .confiner = "Confiner 1"},
+        {.door = "P3-1", .target = kCorridor, .confiner = "Confiner"},
+        {.door = "TutorialDoor", .target = kCorridor, .confiner = "Confiner"},
+        {.door = "MachineDoor", .target = kMachineRoom, .confiner = "Confiner 1"},
+        {.door = "TransicaoFase02-Parte02", .target = kServerCorridor, .confiner = "Confiner 1"},
+        {.door = "M4", .target = "Matrix Fase 3", .confiner = "Confiner"},
+        {.door = "Transição Matrix Parte 1-Corredor", .target = nullptr, .confiner = "before"},
+        {.door = "Porta Desconhecida", .target = nullptr, .confiner = "before"},
     };
     for (const Case& c : cases) {
         Level target;
-        target.confiners = {{"Confiner", 0, 0, 40, 20}, {"Confiner 1", 60, 0, 40, 20}};
+        target.confiners = {
+            {.name = "Confiner", .x = 0, .y = 0, .w = 40, .h = 20},
+            {.name = "Confiner 1", .x = 60, .y = 0, .w = 40, .h = 20},
+        };
         target.extra.push_back({{"name", "Arrived"}});
         if (c.target) (*t)->content().addScene(c.target, scene(target));
         Level from;
-        from.doors = {{c.door, true, 3, 4}};
+        from.doors = {{.name = c.door, .isInAnotherScene = true, .spawnX = 3, .spawnY = 4}};
         hub().ConfinerInUse = "before";
         load("Origem", from);
         hub().setTransition(object(c.door));
@@ -307,22 +327,28 @@
         std::vector<std::pair<const char*, int>> doors;  // door, confiner index
     };
     const Room rooms[] = {
-        {kCorridor,
-         {{"P1-1", 0}, {"P2-1", 0}, {"P1", 1}, {"PA-1", 1}, {"P2", 2}, {"PB-1", 3}, {"PC-1", 3}, {"PA", 3},
-          {"PL-1", 3}, {"PB", 4}, {"PC", 5}, {"PL", 6}}},
-        {"Matrix Fase 2 - Sala do Elevador", {{"ST-1", 0}, {"ES-1", 0}, {"ST", 1}, {"SecretDoor", 2}}},
-        {"Matrix Fase 2 - Sala P3", {{"PD", 1}, {"L2-1", 1}, {"L3-1", 1}, {"PD-1", 0}, {"L2", 2}, {"L3", 3}}},
-        {kServerCorridor, {{"S1-1", 0}, {"S1", 1}, {"S2-1", 1}, {"S2", 2}, {"S3-1", 2}, {"S3", 3}}},
-        {kMachineRoom, {{"M2-1", 0}, {"M2", 1}, {"M3-1", 1}, {"M3", 2}, {"S3-1", 2}}},
+        {.scene = kCorridor,
+         .doors = {{"P1-1", 0}, {"P2-1", 0}, {"P1", 1}, {"PA-1", 1}, {"P2", 2}, {"PB-1", 3}, {"PC-1", 3}, {"PA", 3},
+                   {"PL-1", 3}, {"PB", 4}, {"PC", 5}, {"PL", 6}}},
+        {.scene = "Matrix Fase 2 - Sala do Elevador",
+         .doors = {{"ST-1", 0}, {"ES-1", 0}, {"ST", 1}, {"SecretDoor", 2}}},
+        {.scene = "Matrix Fase 2 - Sala P3",
+         .doors = {{"PD", 1}, {"L2-1", 1}, {"L3-1", 1}, {"PD-1", 0}, {"L2", 2}, {"L3", 3}}},
+        {.scene = kServerCorridor,
+         .doors = {{"S1-1", 0}, {"S1", 1}, {"S2-1", 1}, {"S2", 2}, {"S3-1", 2}, {"S3", 3}}},
+        {.scene = kMachineRoom,
+         .doors = {{"M2-1", 0}, {"M2", 1}, {"M3-1", 1}, {"M3", 2}, {"S3-1", 2}}},
     };
     for (const Room& room : rooms) {
         Level l;
-        for (auto& [door, index] : room.doors) l.doors.push_back({door, false, float(index), 0});
+        for (auto& [door, index] : room.doors)
+            l.doors.push_back({.name = door, .spawnX = float(index), .spawnY = 0});
         // Seven shapes cover the highest index in the table, 6. They are 40 wide and 50 apart, so
         // no two overlap.
-        for (int i = 0; i < 7; ++i) l.confiners.push_back({"C" + std::to_string(i), 50.0f * float(i), 0, 40, 20});
+        for (int i = 0; i < 7; ++i)
+            l.confiners.push_back({.name = "C" + std::to_string(i), .x = 50.0f * float(i), .y = 0, .w = 40, .h = 20});
         // A door of another scene's table changes nothing here.
-        l.doors.push_back({"Elsewhere", false, 99, 0});
+        l.doors.push_back({.name = "Elsewhere", .spawnX = 99, .spawnY = 0});
         hub().ConfinerInUse = "";
         load(room.scene, l);
         for (auto& [door, index] : room.doors) {
